The tests of our inline note syntax look almost only at the HTML made for the exports. Read mode is checked with a single note, so its highlights, its wiki links and the addresses they lead to could break unnoticed. Some export checks also pass on wrong output: markers inside code could be highlighted, and a wiki link's bar could split a table cell. Please have the highlight, escaped-mark and table cases cover read mode too, check where read mode's note links lead, and make stray highlights and split cells fail. No existing check may be lost.

The program turns a note into HTML in two ways. process_markdown_content serves the exporters, and render_with_source_lines serves read mode. The tests here reach the first through the render helper. The second gets one call, in highlights_in_links_of_read_mode, with one note and one expected piece of text. The header promises that read mode's HTML is the same, except for two differences: block elements carry data-sourcepos, and wiki links to notes are links to their targets. Apart from that one note, these tests do not hold the renderer to this promise.

There is a second weakness in the checks themselves. highlights() only asks whether the output contains the expected text. The comment above the code-block rows says that markers in code must not hide the ones in the text, nor be marked themselves. A containment check proves the first half of that sentence, but for some rows it does not prove the second.

The row "after indented code with markers" shows this. Its input is an indented line "    a ==b==", a blank line and then ==sí==, and its expected text is a paragraph holding one mark element around sí. Suppose the renderer wrongly highlighted the b inside the code. The output would then hold two mark elements, the paragraph would still be there, and the present check would pass. If I also compare the number of mark elements in the output with the number in the expected text, the comparison is 2 against 1 and the row fails. When the code is left alone, both numbers are 1.

That comparison needs no new column, because each expected text already holds all the highlights that its input should produce. Rows such as ==abierto or ===x=== expect none, and then the output must hold none either. I also want a row with only indented code and plain text, matching the fenced one, so that the content of the code block is pinned along with the absence of a mark.

The table test has a subtler hole. It counts three td and three th elements for the row with [[a|b]], [[c|d|e]] and f, below a header of three columns. In GitHub's table syntax, the header fixes the number of columns: a body row with too many cells silently loses the extra ones, and a row with too few gets empty ones. So the td count is 3 whether or not a bar splits a cell.

With that input, unprotected bars would give the pieces [[a, b]], [[c, d, e]] and f. The first three would be kept, and both counts would still be 3. The count alone therefore cannot catch the very failure the test is named after. What the cells hold does reveal it. For a row with a, [[b|c]] and d, I expect a cell with a, then a cell with the wiki link showing c, then a cell with d. If the bar split the link, the second cell would hold only [[b and the d would be gone.

I keep the original row, with its link that has two bars, and both counts along with it. For that row I ask in addition only that the first cell is the complete link showing b and that another cell follows it. How a link with a second bar should be displayed is not settled by the checks I have, so I would rather not invent an answer there. Two new rows, one with a link between plain cells and one with two links side by side, spell out all three cells.

To cover read mode, the obvious way is to write a second expected text for each row. That would double the tables and let the two columns drift apart. Since the header describes exactly two differences, it is simpler to undo them in the output. One helper, render_read_mode, removes the data-sourcepos attributes. Another, render_read_mode_as_exported, also rewrites links to notes as the span that note_link begins. The same expected text then serves both renderings, and a loop over the two results is enough.

The rewriting has to leave heading links alone. Their address starts with a number sign and they are links in both renderings, so the pattern excludes such addresses. It also asks for the tag to close right after href, which matches the form the present read mode check expects, and it keeps the text between the tags through a capture. A highlight within a link's shown text therefore survives: [[Nota|==sí==]] becomes the span with the mark element inside, just as in the export.

Undoing the link form has a cost, because it discards the address. The address is what read mode follows, so a wrong one would be a real fault that the shared rows could not see. For this reason the address gets a table of its own, links_of_read_mode, which works on the output with only the source positions removed. For "Ver [[Nota]]." it expects a paragraph with a link to Nota that shows Nota, and for [[Nota|la otra]] the same address with the other text. It also requires that no note span and no double bracket remain.

The note from highlights_in_links_of_read_mode moves into that table with its input and expected text unchanged, so the check is kept. Removing data-sourcepos cannot weaken it, since that expected text holds no block element. Beside it I want a link in a heading, two links on one line, an aliased link in a table cell, and a link to a heading, which must keep its anchor in read mode.

The comment on wiki links within highlights also claims more than its rows prove. It says that the markers around and inside wiki links still pair, yet the rows place the markers after a link, in its shown text and in its target. I add the missing case, ==ver [[Nota]] ya==, where one mark element must enclose the words on both sides and the span between them. There is plain text next to both markers, so the case does not depend on how a marker directly against a link is treated.

The test for marks made by escapes probably exercises the most delicate part of the renderer, because those marks are whole only after cmark-gfm has read the line. Its expected texts use note_link or mark elements, so they fit the shared comparison without alteration. I leave wiki_links() on the export form. Some of its rows, such as the one for an unknown heading, concern references for which the header says nothing specific about read mode, and I do not want to build an expectation on a guess.

The rest is small. The removal and the rewriting use QRegularExpression, which is part of Qt's core library, and I include its header explicitly. The opening comment should say that both renderings are covered. These are tests only, so no caller sees any difference. What I still have to check by running them is that read mode keeps its promise on each shared row, since the expectations rest on the header's words.

@@ -1,8 +1,10 @@
-// Our own inline syntax in the rendered HTML: highlights and wiki links, and the bar of a wiki
-// link that must not split a table cell.
+// Our own inline syntax in the rendered HTML, the exports' and read mode's: highlights and wiki
+// links, and the bar of a wiki link that must not split a table cell.
 #include "test_support.h"
 
 #include "app/markdown/markdown_renderer.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -12,6 +14,25 @@
 }
 
 const QString note_link = "<span class=\"wiki-link\" style=\"color: #2563eb;\">";
+
+// Read mode's HTML without the source positions of its block elements.
+QString render_read_mode(const QString &markdown)
+{
+    static const QRegularExpression source_position(" data-sourcepos=\"[^\"]*\"");
+    QString html = MarkdownRenderer::render_with_source_lines(markdown);
+    html.remove(source_position);
+    return html;
+}
+
+// The same with its links to notes in the form the exports give them, so that one expected text
+// serves both. Links to headings are links in both and stay.
+QString render_read_mode_as_exported(const QString &markdown)
+{
+    static const QRegularExpression link_to_note("<a href=\"(?!#)[^\"]*\">(.*?)</a>");
+    QString html = render_read_mode(markdown);
+    html.replace(link_to_note, note_link + "\\1</span>");
+    return html;
+}
 
 } // namespace
 
@@ -36,9 +57,12 @@
         QTest::newRow("after a fence with markers") << "```python\nx == y\n```\n\n==sí==" << "<p><mark>sí</mark></p>";
         QTest::newRow("after indented code with markers") << "    a ==b==\n\n==sí==" << "<p><mark>sí</mark></p>";
         QTest::newRow("only in a fence") << "```\n==a==\n```\n\ntexto" << "<pre><code>==a==\n</code></pre>\n<p>texto</p>";
+        QTest::newRow("only in indented code") << "    ==a==\n\ntexto" << "<pre><code>==a==\n</code></pre>\n<p>texto</p>";
         // The text cmark-gfm cuts at an escape is whole again before the markers are looked for.
         QTest::newRow("around an escape") << "==a\\*b==" << "<p><mark>a*b</mark></p>";
         // Wiki links cut the text they stand in: the markers around and inside them still pair.
+        QTest::newRow("around a wiki link")
+            << "==ver [[Nota]] ya==" << "<p><mark>ver " + note_link + "Nota</span> ya</mark></p>";
         QTest::newRow("after a wiki link") << "[[Nota]] y ==sí==" << "</span> y <mark>sí</mark></p>";
         QTest::newRow("in a wiki link's shown text") << "[[Nota|==sí==]]" << note_link + "<mark>sí</mark></span>";
         QTest::newRow("in a wiki link's target") << "[[a==b|x]] ==c==" << note_link + "x</span> <mark>c</mark>";
@@ -47,15 +71,36 @@
     {
         QFETCH(QString, markdown);
         QFETCH(QString, expected);
-        const QString html = render(markdown);
-        QVERIFY2(html.contains(expected), qPrintable(html));
+        for (const QString &html : {render(markdown), render_read_mode_as_exported(markdown)}) {
+            QVERIFY2(html.contains(expected), qPrintable(html));
+            // The expected text holds every highlight of its row: one more is a stray one.
+            QVERIFY2(html.count("<mark>") == expected.count("<mark>"), qPrintable(html));
+        }
     }
 
-    void highlights_in_links_of_read_mode()
+    // Read mode follows the address of a link, so here the links are compared as they are.
+    void links_of_read_mode_data()
     {
-        // Read mode makes each reference a link of its own, a container the markers pair in.
-        const QString html = MarkdownRenderer::render_with_source_lines("[[Nota|==sí==]] y ==no");
-        QVERIFY2(html.contains("<a href=\"Nota\"><mark>sí</mark></a> y ==no"), qPrintable(html));
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("note") << "Ver [[Nota]]." << "<p>Ver <a href=\"Nota\">Nota</a>.</p>";
+        QTest::newRow("note with alias") << "[[Nota|la otra]]" << "<a href=\"Nota\">la otra</a>";
+        QTest::newRow("two on a line") << "[[Uno]] y [[Dos]]" << "<a href=\"Uno\">Uno</a> y <a href=\"Dos\">Dos</a>";
+        QTest::newRow("in a heading") << "# Ver [[Nota]]" << "Ver <a href=\"Nota\">Nota</a>";
+        QTest::newRow("in a table cell with its bar")
+            << "| A | B |\n|---|---|\n| [[Nota|alias]] | x |" << "<td><a href=\"Nota\">alias</a></td>\n<td>x</td>";
+        QTest::newRow("to a heading") << "[[#Resumen|arriba]]\n\n# Resumen" << "<a href=\"#resumen\">arriba</a>";
+        // Each reference is a link of its own, a container the markers pair in.
+        QTest::newRow("highlight in the shown text")
+            << "[[Nota|==sí==]] y ==no" << "<a href=\"Nota\"><mark>sí</mark></a> y ==no";
+    }
+    void links_of_read_mode()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, expected);
+        const QString html = render_read_mode(markdown);
+        QVERIFY2(html.contains(expected), qPrintable(html));
+        QVERIFY2(!html.contains(note_link) && !html.contains("[["), qPrintable(html));
     }
 
     void wiki_links_data()
@@ -113,15 +158,35 @@
     {
         QFETCH(QString, block);
         QFETCH(QString, expected);
-        const QString html = render("Antes [[Otra]] y ==algo==.\n\n" + block + "\n\nDespués [[Más]] ==fin==.\n");
-        QVERIFY2(html.contains(expected), qPrintable(html));
+        const QString markdown = "Antes [[Otra]] y ==algo==.\n\n" + block + "\n\nDespués [[Más]] ==fin==.\n";
+        for (const QString &html : {render(markdown), render_read_mode_as_exported(markdown)})
+            QVERIFY2(html.contains(expected), qPrintable(html));
     }
 
+    // A row with more cells than the header silently loses the last ones, so the count alone does
+    // not show a split cell: what the cells hold does.
+    void a_table_keeps_its_columns_with_wiki_links_in_cells_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("between plain cells")
+            << "| a | [[b|c]] | d |" << "<td>a</td>\n<td>" + note_link + "c</span></td>\n<td>d</td>";
+        QTest::newRow("side by side")
+            << "| [[a|b]] | [[c|d]] | e |"
+            << "<td>" + note_link + "b</span></td>\n<td>" + note_link + "d</span></td>\n<td>e</td>";
+        QTest::newRow("before one with two bars")
+            << "| [[a|b]] | [[c|d|e]] | f |" << "<td>" + note_link + "b</span></td>\n<td>";
+    }
     void a_table_keeps_its_columns_with_wiki_links_in_cells()
     {
-        const QString html = render("| A | B | C |\n|---|---|---|\n| [[a|b]] | [[c|d|e]] | f |\n");
-        QCOMPARE(html.count("<td>"), 3);
-        QCOMPARE(html.count("<th>"), 3);
+        QFETCH(QString, row);
+        QFETCH(QString, expected);
+        const QString markdown = "| A | B | C |\n|---|---|---|\n" + row + "\n";
+        for (const QString &html : {render(markdown), render_read_mode_as_exported(markdown)}) {
+            QCOMPARE(html.count("<td>"), 3);
+            QCOMPARE(html.count("<th>"), 3);
+            QVERIFY2(html.contains(expected), qPrintable(html));
+        }
     }
 };
 
